The metadata tests save their files with the default options, although the functions that save an image together with its metadata also accept save options. If one of them dropped the JPEG quality or the TIFF compression on the way to the encoder, no test would notice, and users would get files of the wrong size or quality. Please cover both settings for saving with given fields, from a borrowed and from an owned image, and for saving while keeping existing metadata. The fields must still read back, and TIFF pixels must stay exact.

The functions that save an image with metadata take a trailing `SaveOptions` argument that defaults to `{}`. The call near the end of the copy-and-keep test, which writes `new.png` from `flipped`, leaves that argument out. The byte comparison in the owned-image test likewise compares two files saved with default options. The options argument is therefore accepted but not checked at these places.

That matters because a dropped default argument is easy to miss. These functions encode in memory, set the metadata and then write once, so the options probably pass through at least one internal step. If a step forgot to forward them, the code would still compile, the metadata would still read back and the image would still load. The only symptom would be a file encoded with quality 90 or Zip when the caller had asked for something else.

I want one set of options that differs from the defaults for both formats that react to them. `andereOptionen` sets `jpegQuality` to 20, where the default is 90, and `tiffCompression` to `None`, where the default is `Zip`. With a single helper, each test asks for the same deviation, and I don't have to repeat the two assignments. The resolution fields stay at their default, since the tests here concern quality and compression.

The next question is how to observe the effect. Parsing the TIFF compression tag or the JPEG quantisation tables would be exact, but it would put a small format parser into a metadata test. Comparing file sizes needs only `fs::file_size`, and it tests what a user notices. Both files in a comparison carry the same fields, so the difference in size comes from the image data.

For TIFF, I choose the image so that the comparison cannot depend on how the encoder splits it into strips. The pattern from `bild` might compress badly if every row were packed separately. A bitmap filled with one colour repeats the same three bytes, so it shrinks under Zip in any strip layout. At 64 by 48 pixels in 24-bit RGB, a row takes 192 bytes and the image takes 9216 bytes. The uncompressed file must therefore be at least `ByteSize()` long, and the Zip file must be shorter than the uncompressed one.

For JPEG the situation is reversed. A flat colour leaves almost nothing to quantise, so quality 20 and quality 90 could give files of nearly the same length. The pattern from `bild` has sharp jumps where its byte values wrap around, and these leave many coefficients that a low quality discards. I therefore save `bild(64, 48)` at both qualities and expect the coarse file to be smaller. I don't compare JPEG pixels with the source, because the encoding is lossy.

A concrete fault shows the gain. Suppose `SaveImageFileKeepMetadata` ignored its options. Today the `new.png` call would still succeed and the file would exist, so the checks at that place would pass. With the new lines, `flipped`, which is 32 by 20 pixels and holds 1920 bytes, is saved once with the defaults and once with `None`. Both files would then be Zip files with the same fields, their sizes would match, and the strict `EXPECT_LT` would fail.

The keep path also deserves an in-place case, because there the file is both the source of the metadata and the target. I rewrite `src` first at the default quality and record its size, then rewrite it with the other options. The second file must be smaller, and the full record must still read back. Both rewrites start from the same `bild(32, 20)`, so a difference in content cannot explain a difference in size.

The owned-image test compares the borrowing and the owning overload byte for byte. I repeat that comparison with the other options inside the same loop over the three formats. Equality alone would not be enough, though, because two overloads that both ignored the options would still agree. So I also require the owned file to differ from the default file of the same format. With quality 20 instead of 90 the JPEG has to change, and with `None` instead of `Zip` the TIFF has to change.

PNG needs an exception there. Neither of the two settings applies to it, so its file may well be identical to the default one, and demanding a difference would be wrong. The equality between the two overloads still holds for PNG, and I keep that check for it. The comment at the top of that test says each format is saved twice, which would no longer be true, so it has to mention the repeated saves.

Several TIFF files need the same verification: read the fields, compare them, load the pixels and compare those. I put this into `erwarteInhalt`, which uses `SCOPED_TRACE` with the path so that a failure names the file. It suits only formats that store the pixels unchanged, and its comment says so. The checks already in place stay as they are; rewriting them to use the helper would gain nothing for this purpose.

The tests should pin down relations rather than exact numbers. A fixed file length would break with any update of the codec libraries or of exiv2, while "smaller than the default" and "at least the raw pixel size" remain valid. What has to hold is that the requested quality and compression reach the file, that all fields survive with them, and that a TIFF returns the same pixels whether it is compressed or not. The library itself needs no change, since the interface already promises this behaviour.

@@ -53,6 +53,15 @@
     return md;
 }
 
+// Save options that differ from the defaults for both formats that react to them: a coarse JPEG
+// instead of quality 90 and an uncompressed TIFF instead of Zip.
+SaveOptions andereOptionen() {
+    SaveOptions options;
+    options.jpegQuality = 20;
+    options.tiffCompression = TiffCompression::None;
+    return options;
+}
+
 // Uses EXPECT rather than ASSERT so one mismatching field still lets the others be reported.
 void erwarteGleich(const BildMetadaten& a, const BildMetadaten& b) {
     EXPECT_EQ(a.dateTimeOriginal, b.dateTimeOriginal);
@@ -83,6 +92,19 @@
            std::memcmp(a.ScanLine(0), b.ScanLine(0), a.ByteSize()) == 0;
 }
 
+// Reads the fields and the pixels of p back and compares both; only for formats that store the
+// pixels unchanged, so not for JPEG.
+void erwarteInhalt(const fs::path& p, const BildMetadaten& md, const TIEBitmap& pixel) {
+    SCOPED_TRACE(p.string());
+    std::string err;
+    BildMetadaten back;
+    ASSERT_TRUE(ReadMetadata(p, back, err)) << err;
+    erwarteGleich(back, md);
+    TIEBitmap reread;
+    ASSERT_TRUE(LoadImageFile(p, reread, err)) << err;
+    EXPECT_TRUE(gleichePixel(reread, pixel));
+}
+
 }  // namespace
 
 TEST(BildMetadaten, WrittenFieldsReadBackAndPixelsStay) {
@@ -211,6 +233,23 @@
     // Byte 2 of pixel 5 in row 5 should be near 0x30, the lowest byte of the fill value; the
     // tolerance of 3 allows for the lossy JPEG encode.
     EXPECT_NEAR(reread.ScanLine(5)[5 * 3 + 2], 0x30, 3);
+
+    // The save options count here too. One colour packs well, so the Zip default must give the
+    // smaller TIFF, while fields and pixels are the same in both files.
+    const fs::path gepackt = dir / "zip.tif";
+    const fs::path ungepackt = dir / "none.tif";
+    ASSERT_TRUE(SaveImageFileKeepMetadata(gepackt, flipped, src, err)) << err;
+    ASSERT_TRUE(SaveImageFileKeepMetadata(ungepackt, flipped, src, err, andereOptionen())) << err;
+    EXPECT_LT(fs::file_size(gepackt), fs::file_size(ungepackt));
+    erwarteInhalt(gepackt, volleDaten(), flipped);
+    erwarteInhalt(ungepackt, volleDaten(), flipped);
+    // Rewriting the source in place at a lower quality shrinks it and still keeps its fields.
+    ASSERT_TRUE(SaveImageFileKeepMetadata(src, bild(32, 20), src, err)) << err;
+    const auto feineGroesse = fs::file_size(src);
+    ASSERT_TRUE(SaveImageFileKeepMetadata(src, bild(32, 20), src, err, andereOptionen())) << err;
+    EXPECT_LT(fs::file_size(src), feineGroesse);
+    ASSERT_TRUE(ReadMetadata(src, back, err)) << err;
+    erwarteGleich(back, volleDaten());
 
     // A source without metadata just saves.
     ASSERT_TRUE(SaveImageFileKeepMetadata(dir / "new.png", flipped, dir / "absent.jpg", err))
@@ -245,9 +284,39 @@
     EXPECT_FALSE(fs::exists(dir / "r.xyz"));
 }
 
+TEST(BildMetadaten, SaveWithMetadataFollowsTheSaveOptions) {
+    TempDir dir;
+    std::string err;
+    const BildMetadaten md = volleDaten();
+
+    // One colour shrinks under Zip however the encoder splits the rows into strips; without
+    // compression the file is at least as long as the pixels.
+    TIEBitmap flaeche(64, 48, ie24RGB);
+    flaeche.Fill(0x102030);
+    const fs::path gepackt = dir / "zip.tif";
+    const fs::path ungepackt = dir / "none.tif";
+    ASSERT_TRUE(SaveImageFileWithMetadata(gepackt, flaeche, md, err)) << err;
+    ASSERT_TRUE(SaveImageFileWithMetadata(ungepackt, flaeche, md, err, andereOptionen())) << err;
+    EXPECT_GE(fs::file_size(ungepackt), flaeche.ByteSize());
+    EXPECT_LT(fs::file_size(gepackt), fs::file_size(ungepackt));
+    erwarteInhalt(gepackt, md, flaeche);
+    erwarteInhalt(ungepackt, md, flaeche);
+
+    // The pattern has sharp jumps, so a low JPEG quality has something to discard.
+    const fs::path fein = dir / "fein.jpg";
+    const fs::path grob = dir / "grob.jpg";
+    ASSERT_TRUE(SaveImageFileWithMetadata(fein, bild(64, 48), md, err)) << err;
+    ASSERT_TRUE(SaveImageFileWithMetadata(grob, bild(64, 48), md, err, andereOptionen())) << err;
+    EXPECT_LT(fs::file_size(grob), fs::file_size(fein));
+    BildMetadaten back;
+    ASSERT_TRUE(ReadMetadata(grob, back, err)) << err;
+    erwarteGleich(back, md);
+}
+
 TEST(BildMetadaten, SaveWithMetadataLetsGoOfAnOwnedImageOnceEncoded) {
     // Each format is saved twice with the same data: once from a borrowed bitmap as the reference,
-    // and once from a shared_ptr handed over to the function.
+    // and once from a shared_ptr handed over to the function. Both saves are then repeated with
+    // other save options.
     for (const char* name : {"r.TIF", "r.jpg", "r.png"}) {
         SCOPED_TRACE(name);
         TempDir geliehen, besessen;
@@ -270,6 +339,20 @@
         EXPECT_TRUE(losgelassen);
         // The owning overload must produce output byte-identical to the borrowing one.
         EXPECT_EQ(bytesVon(besessen / name), bytesVon(geliehen / name));
+
+        const std::string anders = std::string("anders_") + name;
+        ASSERT_TRUE(SaveImageFileWithMetadata(geliehen / anders, bild(10, 6), md, err,
+                                              andereOptionen()))
+            << err;
+        ASSERT_TRUE(SaveImageFileWithMetadata(besessen / anders,
+                                              std::make_shared<const TIEBitmap>(bild(10, 6)), md,
+                                              err, andereOptionen()))
+            << err;
+        EXPECT_EQ(bytesVon(besessen / anders), bytesVon(geliehen / anders));
+        // Neither option applies to PNG; the other formats must differ from the default file.
+        if (fs::path(name).extension() != ".png") {
+            EXPECT_NE(bytesVon(besessen / anders), bytesVon(besessen / name));
+        }
     }
     // A save that fails after the encode has let go of the image too, and leaves nothing.
     TempDir dir;
